Waiting for running database writes to end keeps a separate promise for each waiting drain, in a list that must be swapped out and looped over when the last write ends. All of these promises mean the same thing and finish at the same moment. Simplify this bookkeeping so it is easier to follow. drainDatabaseWrites() must still wait for writes started while it waits, and return at once when none runs.

InFlightWrites holds the count `running` and a vector `drains` of shared promises. Each pass of the loop in drainDatabaseWrites() makes a new QPromise, starts it, pushes it onto the vector and awaits its future. When writeEnded() takes `running` to 0, it swaps the vector into a local one and finishes the promises one after another. No promise carries anything of its own: each one says only that the count has reached zero, and they are all finished in the same loop. The vector, the swap and the loop exist just to repeat one signal.

A QFuture can be awaited by several coroutines, because every copy refers to the same shared state. One promise per quiet moment is therefore enough. I replace the vector with a single pointer, `idle`. The first drain that has to wait creates and starts the promise, later drains take another future from it, and writeEnded() finishes it. I also considered keeping the vector and hiding it behind helper functions, but that would only move the duplication. Creating the promise in writeStarted() is another option, yet it would allocate one even when nobody drains, so creating it on demand in the drain is better.

The order inside writeEnded() still matters, though for a slightly different reason. Today the swap protects the loop from a woken waiter that adds to the vector. With one promise, the danger is that a drain which has to wait again finds the finished promise still stored. Its await would then complete immediately, and the loop could spin without giving the write a chance to end. Taking the pointer out with std::exchange before calling finish() avoids this, since the next waiter finds `idle` empty and creates a fresh promise. The local pointer keeps the promise alive through finish(), and the futures keep the shared state afterwards. Nothing here needs a lock, because the header says that all of this runs on the event loop's thread.

Take one running write and two drains. At present the vector holds two promises, and the end of the write takes `running` from 1 to 0 and finishes both. With the new lines, the first drain creates `idle`, the second reuses it, and one finish() wakes both. With two running writes, the first end leaves `running` at 1 and returns early under either version. If a new write starts before a woken drain resumes, that drain sees a count of 1, loops, and waits on a new promise. With no write running, the loop body is never entered and no promise is made.

Callers see the same functions with the same results; the exit sequence, for example, passes drainDatabaseWrites() on as one of the tasks it awaits. A test should pin down two drains waiting on the same write and both completing, and a drain that stays pending when the end of one write starts another. Since `<vector>` is no longer needed here, I include `<utility>` in its place for std::exchange.

@@ -10,16 +10,17 @@
 #include "veltrin/l10n/app_localizations.h"
 #include "veltrin/state/dialogs.h"
 
-#include <vector>
+#include <utility>
 
 namespace veltrin {
 
 namespace {
 
-// The process-wide running writes, and the drains waiting for them to end.
+// The process-wide running writes, and the promise shared by the drains waiting for them to end.
+// It is made by the first drain that has to wait and is empty while none does.
 struct InFlightWrites {
     qsizetype running = 0;
-    std::vector<std::shared_ptr<QPromise<void>>> drains;
+    std::shared_ptr<QPromise<void>> idle;
 };
 
 InFlightWrites &inFlightWrites() {
@@ -33,12 +34,10 @@
     InFlightWrites &writes = inFlightWrites();
     if (--writes.running > 0)
         return;
-    // The list is emptied before the promises finish: a woken waiter may call
-    // drainDatabaseWrites() again and add to it, which would break a loop over the shared vector.
-    std::vector<std::shared_ptr<QPromise<void>>> drains;
-    drains.swap(writes.drains);
-    for (const auto &drain : drains)
-        drain->finish();
+    // Taken out before it finishes: a drain that has to wait again needs a new promise, not this
+    // finished one.
+    if (auto idle = std::exchange(writes.idle, nullptr))
+        idle->finish();
 }
 
 } // namespace
@@ -48,11 +47,13 @@
 QCoro::Task<void> drainDatabaseWrites() {
     // Looks again after every wake: a write started while waiting (one
     // write's end starting another, say) is waited for too.
-    while (inFlightWrites().running > 0) {
-        auto drain = std::make_shared<QPromise<void>>();
-        drain->start();
-        inFlightWrites().drains.push_back(drain);
-        QFuture<void> ended = drain->future();
+    InFlightWrites &writes = inFlightWrites();
+    while (writes.running > 0) {
+        if (!writes.idle) {
+            writes.idle = std::make_shared<QPromise<void>>();
+            writes.idle->start();
+        }
+        QFuture<void> ended = writes.idle->future();
         co_await ended;
     }
 }
